A torrent data file is opened for writing through the move-aside open only before its first write. After that it counts as ready for as long as the torrent stays added, even once the engine has released the torrent's files or stopped the torrent. If a game is started in the meantime and the torrent then writes again, the file the game holds is no longer moved aside. After a release or a stop, each file should get the move-aside open again before its next write, without losing any write still under way.

The wrapper remembers per storage which files it has opened for writing: `ready` has one flag per file, commented "already opened for writing once", and `unready` counts the files still to do. Before the first write into a file, the wrapper opens it through `os::create_file_moving_aside`, so that a file another program holds is replaced by a copy the engine can write. The word "once" is the problem. The flag describes a moment, but it is kept as if it held for the whole life of the storage.

Two calls tell the wrapper that this moment is over. `async_release_files` and `async_stop_torrent` ask the inner disk I/O to let go of the files, and today both pass straight through and leave `ready` alone. The engine probably makes them when a torrent finishes or is paused, which is just when a user starts the game. A later write then goes to a file that may be a running executable, which gives ETXTBSY on open, or a loaded library, which Linux lets us write under the game's feet.

So I want both calls to make the files count as not yet opened. I could run the move-aside open before every write, but that costs an open per block on the network thread. I could also clear only the files that are held at the time of the release, but the program that matters usually starts later. Clearing the flags is cheap, and the open happens only if a write really comes.

The delicate part is timing. The move-aside open may put a copy in the file's place, and a write still queued at that moment could land in the old file after the copy was taken, so its bytes would be lost. `writing` already counts the unfinished writes by piece, so the flags may be cleared only when that map is empty. I also do this when the inner call completes, not when it is made, because the writes queued before it have probably finished by then. The engine may have queued new writes meanwhile, so the check on `writing` is still needed.

If writes are outstanding at that point, giving up would leave the old flags in force. Instead the storage notes in `prepare_later` that the clearing is due, and `written()` tries again each time a piece has no writes left. `prepare_again()` makes the same check each time, so it postpones itself until the last piece is done. All of this runs on the network thread, like the rest of the table, and needs no lock.

Take a storage with three files, all written once: `ready` is true, true, true and `unready` is 0. After a release these values stay as they are today, while with the new behaviour they become false, false, false and 3 on completion. Now suppose piece 7 has two writes outstanding when the release completes. `prepare_later` becomes true and the flags stay. The first finished write lowers the count from 2 to 1 and `written()` returns early; the second erases the entry, `writing` is empty, and the flags are cleared.

Both calls take a `std::function<void()>` that may be empty, and today an empty one is simply passed on. The wrapper now always supplies a function of its own, so it has to test the caller's handler before calling it. It clears the flags before that call, so a write the engine starts from the handler already gets the fresh open. The storage may also be removed before the completion arrives, in which case the lookup fails and only the handler runs.

A test should write a file, release the files, have another process hold the file, and write again: the holder must keep the old contents, and the path must have the new block. The same should hold after a stop. A second case should complete a release while a write is pending, and check that the block is in the file after a later write to it. A release with an empty handler must pass without throwing.

@@ -212,7 +212,7 @@
         inner_->async_hash2(storage, piece, offset, flags, std::move(handler));
     }
     void async_release_files(lt::storage_index_t storage, std::function<void()> handler) override {
-        inner_->async_release_files(storage, std::move(handler));
+        inner_->async_release_files(storage, after_letting_go(storage, std::move(handler)));
     }
     void async_check_files(
         lt::storage_index_t storage, const lt::add_torrent_params* resume_data,
@@ -262,7 +262,7 @@
             });
     }
     void async_stop_torrent(lt::storage_index_t storage, std::function<void()> handler) override {
-        inner_->async_stop_torrent(storage, std::move(handler));
+        inner_->async_stop_torrent(storage, after_letting_go(storage, std::move(handler)));
     }
     void async_delete_files(lt::storage_index_t storage, lt::remove_flags_t options,
                             std::function<void(const lt::storage_error&)> handler) override {
@@ -296,8 +296,13 @@
         lt::storage_holder held;  // the inner storage; released with this entry
         lt::file_storage files;   // names as they are on disk (renames applied)
         std::string save_path;
-        std::vector<bool> ready;  // already opened for writing once
+        // Already opened for writing since the torrent was added or the engine last let go of
+        // its files.
+        std::vector<bool> ready;
         int unready = 0;
+        // The engine let go of the files while writes were outstanding: `ready` is cleared once
+        // they are done.
+        bool prepare_later = false;
         std::vector<bool>
             to_mark_executable;  // executable in the torrent, execute bits not yet set
         int unmarked = 0;
@@ -350,6 +355,7 @@
         const auto w = s.writing.find(static_cast<int>(piece));
         if (w == s.writing.end() || --w->second > 0) return;
         s.writing.erase(w);
+        if (s.prepare_later) prepare_again(storage);
         const auto waiting = s.after_writes.find(static_cast<int>(piece));
         if (waiting == s.after_writes.end()) return;
         std::vector<std::function<void()>> hashes = std::move(waiting->second);
@@ -508,6 +514,30 @@
         ::chmod(path.c_str(), mode | ((mode & 0444) >> 2));
     }
 
+    // The completion of a call that makes the engine let go of the storage's files: they are
+    // prepared again before `handler` (may be empty) can lead to a new write.
+    std::function<void()> after_letting_go(lt::storage_index_t storage,
+                                           std::function<void()> handler) {
+        return [this, storage, handler = std::move(handler)] {
+            prepare_again(storage);
+            if (handler) handler();
+        };
+    }
+
+    // Network thread: every file of the storage goes through the move-aside open again before
+    // its next write, as another program may have taken hold of it since the last one. Waits
+    // for outstanding writes (written() calls again): a copy put in a file's place before they
+    // are done would miss their bytes.
+    void prepare_again(lt::storage_index_t storage) {
+        auto it = storages_.find(storage);
+        if (it == storages_.end()) return;
+        Storage& s = it->second;
+        s.prepare_later = !s.writing.empty();
+        if (s.prepare_later) return;
+        s.ready.assign(s.ready.size(), false);
+        s.unready = static_cast<int>(s.ready.size());
+    }
+
     void prepare_files(lt::storage_index_t storage, Storage& s, const lt::peer_request& r) {
         bool moved = false;
         for (const lt::file_slice& slice : s.files.map_block(r.piece, r.start, r.length)) {
